The effect benchmark compares the engine's frame with a plain OpenGL loop's frame. All it says about the two pictures is how many sampled pixels are lit in each. Equal counts do not show that the pictures agree: a shifted cloud or a wrong texture can light just as many pixels, and then the ratio compares different work. Add an option `--pictures=DIR` that writes both frames as image files into DIR. DIR is taken relative to the directory the benchmark is started from, and is created when missing. A directory that cannot be made should stop the run before any measuring.

The benchmark only means something if the engine and the plain loop draw the same picture. The one check on that today is the `triangles:` line, which prints `lit` and `plain_lit` out of a number of sampled pixels. Each count says how much of a frame is not black, but nothing about where the lit pixels are or what colour they have. Suppose both counts came out as 9000. That would fit two identical frames, but it would equally fit a plain frame whose smoke is drawn with the fire picture, or whose clouds are mirrored.

Whoever doubts the ratio wants to look at the two frames. Both are already in memory when the counts are printed: `engine.picture` holds the engine's pixels, and `plain->pixel(x, y)` answers for the plain loop's last frame. All that is missing is a way out of the process, so I add the option `--pictures=DIR`, which writes `effect_engine.ppm` and `effect_plain.ppm`.

I could tighten the printed check instead, for example by counting the pixels that differ. A count needs a tolerance, though, because the engine and the plain loop may well round blending and filtering differently, and I have no grounded value for that tolerance. A number also would not say which layer is wrong, whereas two pictures side by side do. I therefore leave the printed line as it is and make the images something one asks for.

The format is binary PPM, because it needs only a short text header and three bytes per pixel, and thus no image encoder. Many image viewers and converters read it. `plain->pixel` gives a word in the order 0xAARRGGBB, as far as the device conventions say, and the back buffer probably has the same order, since the sampling masks both with `0xffffff`. `save_picture` takes red from bits 16 to 23, green from bits 8 to 15 and blue from the low byte. A pixel 0xff804020 becomes the bytes 80 40 20 in hexadecimal, and the alpha byte is dropped.

The two sources are accessed differently, one by index into a vector and the other through a call with coordinates. `save_picture` is therefore a template over a callable that takes x and y, so one writer serves both. It counts a file as saved only when the header, all the bytes and the close succeed, because a full disk may show itself only at `fclose`.

The working directory needs care. The benchmark's data files live in a scratch directory under `/tmp`, the program moves into it, and it is removed when the run ends. A relative DIR resolved at the time of writing would put the images there, and they would vanish with it. I therefore make the path absolute as one of the first steps of `main`, before the scratch directory exists. With the program started in `/work/bench` and given `--pictures=shots`, the present code writes no image at all. The new code creates `/work/bench/shots` and writes both files there.

Creating the directory that early has a second benefit. If DIR names an ordinary file, or a place without write permission, `create_directories` reports it through the `std::error_code`. The program then prints the reason and returns 1 before it has made a scratch directory, a window or a measurement. If a write fails later, although the directory was made, that is a different matter: the message goes to stderr and the benchmark carries on, because the timings do not depend on the images.

`take_option` removes the argument from `argv` as it reads it, so `benchmark::Initialize` sees only the flags that remain. The library probably leaves unknown flags alone, but this way I do not depend on that. When the option is given twice, the last value counts. `--pictures=` with nothing after it gives an empty value, which is treated like no option at all. Without the option the other arguments keep their order, and neither the directory code nor the writing code runs.

The images are written right after the counts are printed, so they show exactly the frames that were sampled. This also comes before `benchmark::Initialize` and everything that follows it, so file writing cannot fall inside a timed frame. Reading the plain loop pixel by pixel through `pixel` is slower than a block copy would be, but it happens once and outside the timing, so I accept it.

A check by hand should cover a relative DIR that does not exist yet, with both files still there after the program ends and each opening with the `P6` header and the frame's size. It should also cover a DIR that is an ordinary file, which must give the message and exit status 1. A last run should combine `--pictures=shots` with one of the library's own flags, such as `--benchmark_filter`, to confirm that the other flag still takes effect.

@@ -12,6 +12,9 @@
 // contrail picture for every contrail). Run headless:
 // SDL_VIDEODRIVER=offscreen. Goal: the engine's frame within 1.5 times the
 // plain loop's.
+// With --pictures=DIR the two frames compared are written into DIR (made when
+// missing) as effect_engine.ppm and effect_plain.ppm, to see that they show
+// the same.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,6 +25,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "foundation/ozGlobal.h"
@@ -246,6 +250,41 @@
     return plain.add_texture(image.pixels.get(), image.width, image.height);
 }
 
+// The value of the option that begins with `name` ("--pictures="), taken out
+// of the arguments: the last one given, empty when there is none.
+std::string take_option(int& argc, char** argv, const std::string& name) {
+    std::string value;
+    int kept = std::min(argc, 1);
+    for (int i = kept; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, name.size(), name) == 0)
+            value = argument.substr(name.size());
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return value;
+}
+
+// Writes a frame as a binary PPM file; pixel(x, y) answers 0xAARRGGBB from
+// the top-left origin. False when the file cannot be written whole.
+template <class Pixel>
+bool save_picture(const std::filesystem::path& file, Pixel pixel) {
+    std::vector<uint8_t> bytes;
+    bytes.reserve(size_t(kWidth) * kHeight * 3);
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            const uint32_t p = pixel(x, y);
+            bytes.insert(bytes.end(), {uint8_t(p >> 16), uint8_t(p >> 8), uint8_t(p)});
+        }
+    std::FILE* out = std::fopen(file.c_str(), "wb");
+    if (!out) return false;
+    const bool whole = std::fprintf(out, "P6\n%d %d\n255\n", kWidth, kHeight) > 0 &&
+                       std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    return std::fclose(out) == 0 && whole;
+}
+
 Engine* g_engine = nullptr;
 ozSysPlainLoop* g_plain = nullptr;
 ozSysMatrix g_identity = {{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}};
@@ -267,6 +306,18 @@
 
 int main(int argc, char** argv) {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
+    // Absolute from here on: the benchmark moves to its scratch directory.
+    const std::string picture_option = take_option(argc, argv, "--pictures=");
+    std::filesystem::path picture_directory;
+    if (!picture_option.empty()) {
+        std::error_code failure;
+        picture_directory = std::filesystem::absolute(picture_option, failure);
+        if (!failure) std::filesystem::create_directories(picture_directory, failure);
+        if (failure) {
+            std::fprintf(stderr, "no picture directory %s: %s\n", picture_option.c_str(), failure.message().c_str());
+            return 1;
+        }
+    }
     // The benchmark's data files live in a scratch directory.
     char scratch[] = "/tmp/oz_effect_bench_XXXXXX";
     if (!mkdtemp(scratch)) return 1;
@@ -315,6 +366,16 @@
     std::printf("triangles: %zu of the engine's frame in %zu draws with their pictures; pictures: %d and %d of %d "
                 "sampled pixels lit\n",
                 mesh.size() / 6, runs.size(), lit, plain_lit, (kWidth / 3 + 1) * (kHeight / 3));
+    if (!picture_directory.empty()) {
+        const bool saved = save_picture(picture_directory / "effect_engine.ppm",
+                                        [&](int x, int y) { return engine.picture[size_t(y) * kWidth + x]; }) &&
+                           save_picture(picture_directory / "effect_plain.ppm",
+                                        [&](int x, int y) { return plain->pixel(x, y); });
+        if (saved)
+            std::printf("pictures written into %s\n", picture_directory.c_str());
+        else
+            std::fprintf(stderr, "cannot write the pictures into %s\n", picture_directory.c_str());
+    }
 
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
